Pattern colours work in shape fills but not in shadows or, when translucent, in text. `Canvas::drawShadow` reads only the red, green, blue and alpha of its colour, so a pattern colour casts a plain shadow that shows none of its image. Text drawn in a pattern colour with an alpha below 1 comes out at the image's full strength. A shadow in a pattern colour should show the blurred, repeated image, and both shadows and the text colour should respect the pattern's alpha. Shadows and text in plain colours must look as they do today.

`UIColor` can be either four components or an image that repeats, and its header says that for a pattern the alpha multiplies the image's own. `Canvas::setSource` knows about both forms. For a pattern it builds a repeating Cairo pattern from the image's surface, and its comment says openly that the alpha is not applied there because `fillWith` does that. The two functions therefore form a pair, and a drawing method gets pattern colours right only if it uses both.

Two drawing methods do not. `layoutAndShow` calls `setSource` and then hands the layout to `pango_cairo_show_layout`, so `fillWith` never runs and the alpha of a pattern is lost. The path in `drawShadow` that renders into a temporary surface uses neither function. It calls `cairo_set_source_rgba` with the colour's components, and for a pattern those components say nothing about the image.

Take a pattern made of a solid red, opaque tile with alpha 0.5. Text drawn with it on an empty canvas gives, in the middle of a thick stem, `0xFF0000FF` from `pixelAt`, the same as with alpha 1. With the alpha respected, the pixel should still be pure red but have an alpha of about 128. For a shadow with radius 0, opacity 1 and the same colour, the present lines most likely give black at half strength, because the component fields of `UIColor` default to 0. The result should be red at half strength.

For the shadow, the simplest cure is to use the existing pair on the temporary context. `fillWith` already takes a `cairo_t*`, but `setSource` is a member tied to `cr_`. I move its body into a file-level function, `setColorSource`, that takes the context, and keep `Canvas::setSource` as a one-line call to it. The header declares that member and the shape methods use it, so its name and behaviour stay.

The temporary context already has the canvas transform, shifted so that device pixel (`x0`, `y0`) is its first pixel. Cairo fixes a pattern to user space when the source is set, so the tiles land where a fill of the canvas would put them. This means `offset` moves the shadow's shape but not the tiles inside it. I considered moving the tiles along with the offset, but the header of `UIColor` says a pattern repeats from the origin of the drawing space, and a shadow should not be the one exception.

The shadow cache needs a decision. Its key holds the colour as four doubles, so two different patterns with equal alpha would probably share one picture. Adding the image to the key would not be enough, because the tiles are fixed to the drawing space. A shadow moved by half a tile needs a different picture, although its size and corner radius are unchanged. I therefore keep pattern colours out of the cache by testing `patternImage()` in the condition, and I state that requirement at `get` as well.

The price is that a large shadow in a pattern colour is blurred again on every call. I accept that, since such shadows are probably rare and a wrong picture is worse than a slow one. The path they take is the one that rotated, small and very large shadows use already, and it renders only the part that can reach the surface. Plain colours meet the same condition as before, so they keep using the cache.

Text needs another solution, because Pango draws the glyphs itself from whatever source is current. The way that `fillWith` suggests for strokes is to draw into a group and paint that group at the alpha. It would work for `drawText`, but `drawAttributedText` goes through the same function, and there the group would also fade the runs that have their own colours. Turning the layout into a path and filling it would lose those run colours altogether.

Fading the source instead avoids both problems. A small helper, `fadedTile`, paints the image once into a new surface of the same pixel size with `cairo_paint_with_alpha`, and the repeating pattern is built from that copy. Bytes without a run colour pick up the faded tiles, and a run with its own foreground is not touched by the text colour's alpha. The copy costs one tile of memory and one paint per call, and only for a pattern whose alpha is below 1.

`setColorSource` therefore takes a flag, `fadePattern`, which says whether the tile is to be faded. Shapes and shadows pass false because `fillWith` follows and would otherwise apply the alpha a second time, turning 0.5 into 0.25. Text passes true. I could fade the tile for shapes as well and simplify `fillWith`, but rounding the tile to 8 bits first may shift existing pixels by one step, and nothing here calls for that.

Ownership and failure are the remaining details. The Cairo pattern holds its own reference to the surface, so the faded copy can be released as soon as the pattern exists, whereas the surface that comes from the image is not ours to release. If the image has no surface, or the copy cannot be made, the source becomes fully transparent, as it does today for an image without a surface. With alpha 0 the copy is empty and the text is invisible, which is correct.

Tests should use a small tile with two clearly different colours. They should check that a shadow with radius 0 has the same colours as a fill of the moved rectangle, both at alpha 1 and at 0.5, and that this holds for a shadow large enough for the cache. Two large shadows in different patterns, drawn one after the other, should differ. For text, the strongest alpha inside a large glyph should be about 128 at alpha 0.5, while a run in opaque blue within the same text stays fully opaque. A plain-coloured shadow and a plain text should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Draws shapes, images, text, blurs and shadows onto one Cairo image surface that the canvas owns.
  * The constructor scales the shared context cr_, so callers work in points while the surface
  * counts pixels. Shape methods build a path, choose a source with setSource and hand both to
- * fillWith, which uses the path up. Measuring, caret placement and drawing of text share
+ * fillWith, which uses the path up. A shadow in a pattern colour fills a bitmap of its own in the
+ * same way. Text is painted by Pango straight from the source, so a translucent pattern is faded
+ * for it beforehand. Measuring, caret placement and drawing of text share
  * configureContext and configureLayout, so they agree on layout. Blurring and pixel reading go
  * straight to the surface memory, which needs a flush first and, after writing, a dirty mark, or
  * Cairo's view and the memory can differ.
@@ -239,27 +241,51 @@
     cairo_restore(cr_);
 }
 
-// Sets the source only. For a pattern image the colour's alpha is not applied here; fillWith does
-// that. The colour must not be null, which the callers check beforehand.
-void Canvas::setSource(const UIColor* color) {
+// A copy of the image's pixels with their opacity multiplied by alpha, which the caller destroys;
+// null when it cannot be made.
+static cairo_surface_t* fadedTile(const UIImage* image, double alpha) {
+    cairo_surface_t* tile = image->cairoSurface();
+    if (!tile) return nullptr;
+    cairo_surface_t* faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->pixelWidth(), image->pixelHeight());
+    if (cairo_surface_status(faded) != CAIRO_STATUS_SUCCESS) { cairo_surface_destroy(faded); return nullptr; }
+    cairo_t* t = cairo_create(faded);
+    cairo_set_source_surface(t, tile, 0, 0);
+    cairo_paint_with_alpha(t, alpha);
+    cairo_destroy(t);
+    return faded;
+}
+
+// Sets the source of cr only. A plain colour always brings its alpha along. A pattern's alpha is
+// applied here only with fadePattern, for drawing that takes the source as it is, such as text;
+// without it the alpha is left to fillWith, and doing both would apply it twice. The colour must
+// not be null, which the callers check beforehand.
+static void setColorSource(cairo_t* cr, const UIColor* color, bool fadePattern) {
     if (UIImage* image = color->patternImage()) {
-        cairo_surface_t* s = image->cairoSurface();
-        if (!s) { cairo_set_source_rgba(cr_, 0, 0, 0, 0); return; }
+        const bool fade = fadePattern && color->alpha() < 1;
+        cairo_surface_t* s = fade ? fadedTile(image, color->alpha()) : image->cairoSurface();
+        if (!s) { cairo_set_source_rgba(cr, 0, 0, 0, 0); return; }
         cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+        // The pattern holds its own reference to the faded copy; the image's surface stays the
+        // image's.
+        if (fade) cairo_surface_destroy(s);
         cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
         cairo_matrix_t m;
         // A pattern matrix maps user space to pattern space, so the image scale multiplies: a tile
         // 20 pixels wide at scale 2 repeats every 10 points.
         cairo_matrix_init_scale(&m, image->scale(), image->scale());
         cairo_pattern_set_matrix(p, &m);
-        cairo_set_source(cr_, p);
+        cairo_set_source(cr, p);
         // The context took its own reference in cairo_set_source, so this releases only the local
         // one.
         cairo_pattern_destroy(p);
         return;
     }
-    cairo_set_source_rgba(cr_, color->red(), color->green(), color->blue(), color->alpha());
-}
+    cairo_set_source_rgba(cr, color->red(), color->green(), color->blue(), color->alpha());
+}
+
+// The source for a shape on the canvas, to be followed by fillWith, which applies a pattern's
+// alpha.
+void Canvas::setSource(const UIColor* color) { setColorSource(cr_, color, false); }
 
 // Fills the current path with a colour; a pattern's alpha needs a paint through the path.
 static void fillWith(cairo_t* cr, const UIColor* color, bool stroke) {
@@ -492,7 +518,9 @@
     // rectangle starts above it and spills equally on both sides.
     double y = top ? rect.origin.y : rect.origin.y + (rect.size.height - size.height) / 2;
     cairo_save(cr_);
-    if (color) setSource(color); else cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+    // Fading the tiles, rather than the finished text, leaves runs with their own colour at their
+    // own opacity.
+    if (color) setColorSource(cr_, color, true); else cairo_set_source_rgba(cr_, 0, 0, 0, 1);
     cairo_move_to(cr_, rect.origin.x, y);
     pango_cairo_show_layout(cr_, layout);
     // Cairo does not keep the path in its saved state, so the current point left by the text must
@@ -552,7 +580,8 @@
         for (Entry& e : entries_) cairo_surface_destroy(e.surface);
     }
     // The blurred shadow of a width × height device-pixel rectangle placed at (margin,
-    // margin) in a surface with that margin all round; null when it cannot be made.
+    // margin) in a surface with that margin all round; null when it cannot be made. The colour
+    // must be a plain one, since the key holds no pattern image.
     cairo_surface_t* get(double width, double height, double corner, int blur, int margin, const UIColor* color) {
         // Sizes are kept in 1/256 pixel steps, so 300.5 becomes 76928 and tiny arithmetic noise
         // still finds the same entry. Opacity and offset are left out because drawShadow applies
@@ -614,15 +643,17 @@
     double fx0, fy0, fx1, fy1;
     deviceBox(cr_, shadow, fx0, fy0, fx1, fy1);
 
-    // Under a plain scale and translation a large shadow comes from the cache, placed on
-    // whole device pixels.
+    // Under a plain scale and translation a large shadow in a plain colour comes from the cache,
+    // placed on whole device pixels.
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     double area = (fx1 - fx0) * (fy1 - fy0);
     // Both axes must have the same scale because the cached picture has a single corner radius in
     // device pixels, obtained from m.xx. Rotated, skewed, mirrored, small or very large shadows
-    // are rendered below on each call.
-    if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && std::abs(m.xx - m.yy) < 1e-9 && area >= ShadowCache::kMinPixels &&
+    // are rendered below on each call. So are shadows in a pattern colour: the tiles are fixed to
+    // the drawing space, so a shadow that moves shows another part of them.
+    if (!color->patternImage() && m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 &&
+        std::abs(m.xx - m.yy) < 1e-9 && area >= ShadowCache::kMinPixels &&
         (fx1 - fx0 + 2 * margin) * (fy1 - fy0 + 2 * margin) <= ShadowCache::kMaxPixels) {
         static thread_local ShadowCache cache;
         if (cairo_surface_t* picture = cache.get(fx1 - fx0, fy1 - fy0, std::max(0.0, cornerRadius) * m.xx, blur, margin, color)) {
@@ -653,8 +684,10 @@
     m.y0 -= y0;
     cairo_set_matrix(t, &m);
     addRoundedRectPath(t, shadow, cornerRadius);
-    cairo_set_source_rgba(t, color->red(), color->green(), color->blue(), color->alpha());
-    cairo_fill(t);
+    // A pattern's tiles lie where a fill of the canvas would put them: offset moves the shape, not
+    // the tiles.
+    setColorSource(t, color, false);
+    fillWith(t, color, false);
     cairo_destroy(t);
     cairo_surface_flush(tmp);
     boxBlurRGBA(cairo_image_surface_get_data(tmp), x1 - x0, y1 - y0, cairo_image_surface_get_stride(tmp), blur);
